On the CPU the backbone runs channels-last, and its two-dimensional kernels are put in that layout once, when the weights load. The kernels of the three vertical downsampling units are left out. They stay row-major, so the convolution library probably has to reorder them again for every strip. Please have the down2, down3 and down4 kernels of a loaded backbone prepared in the forward pass's layout at load time as well. Kernel values, shapes and the network's output must stay as they are, and so must the layout on devices that are not channels-last.

The opening comment says that Backbone::load picks the memory layout once from the device and that in_layout applies it to the two-dimensional kernels after folding. The loading code shows the exception. The calls for down1, block2, block3 and block4 all pass cl, while the calls for down2, down3 and down4 go to VerticalDownsample::load with only the weights, the input channels, the kernel height and the stride. Those three units never learn which layout the pass uses.

The cause is how the kernel is held. A downsampling unit keeps a Conv1d, whose weight has three axes, and the channels-last format is defined only for four. The fourth axis appears in VerticalDownsample::forward, where unsqueeze(3) produces (320, Cin, k, 1) as a view. A view keeps the order in memory, so the kernel reaches at::conv2d in row-major order while the feature map on the CPU is channels-last.

The result is still correct, because the library accepts mixed layouts. It probably does so by making a channels-last copy of the kernel inside each call. The down2 kernel has 320 · 160 · 2 = 102,400 values, down3 has 204,800 and down4 has 307,200, so about 614,000 values would be rearranged per forward pass for kernels that never change after loading. I have not measured the cost. The reason to act is that this is load-time work, and the other kernels already get it at load time.

The most direct idea is to store a four-axis kernel in the unit, but the conv member is declared as a Conv1d and other code may read it that way. Another idea is to convert inside VerticalDownsample::forward, but that only moves the repeated copy into our own code. What works is to keep three axes and change the order in memory. If the weight gets its width axis, is copied to channels-last and loses the axis again, the remaining strides still describe the channels-last order.

Take down2, with shape (320, 160, 2). Today a plain folded kernel has strides (320, 2, 1), and after unsqueeze(3) neighbouring channels are 2 elements apart, which is not channels-last. With the new load the strides become (320, 1, 160). After unsqueeze(3) they are (320, 1, 160, 1): channels are adjacent, rows are 160 apart and output channels 320 apart. The width axis has size 1, so its stride does not affect contiguity, and the tensor engine should treat the view as channels-last without a copy. For down4, with shape (320, 320, 3), the strides go from (960, 3, 1) to (960, 1, 320).

I add an in_layout overload for Conv1d that wraps the kernel in a Conv2d, hands it to the existing overload and squeezes the result. Reusing that overload matters because it also finishes with fix_conv2d_weight_for_zluda, so the column kernels get the same treatment as the others while the ZLUDA layer is active. Calling fix_conv1d_weight_for_zluda on the three-axis tensor would probably build its buffer in row-major order and undo the layout. The temporary Conv2d carries only the weight. Bias and settings stay in the Conv1d, since a stride in a Conv2d would apply to both axes.

The signature of VerticalDownsample::load is declared for other code to use, so I leave it alone and let it return what it returns now. A local helper, load_vertical_downsample, calls it and then applies in_layout to the folded kernel, much as load_stage does for the blocks. This keeps the order right as well: the batch norm is folded first, and the kernel that results is the one that gets laid out.

When channels_last is false, the new overload returns the Conv1d untouched, so a CUDA device, real or simulated, keeps the kernels it has now. An error while the kernel is laid out comes back as an error result through VELUMI_TRY_VALUE and ends the load, as for any other part. The shape stays (320, Cin, k) in both cases, so the unsqueeze(3) in the forward pass needs no branch. Each kernel is copied once more while loading, and the row-major copy can be freed afterwards.

Two comments have to follow. The opening comment limits in_layout to two-dimensional kernels, which is no longer true. The comment in VerticalDownsample::forward should say that a laid-out kernel is channels-last again once the width axis is back, because a reader who sees only the three-axis weight would not expect that.

A test should load a backbone on the CPU with the ZLUDA layer inactive and check that the weight of down2, down3 and down4, after unsqueeze(3), is contiguous in ChannelsLast. It should compare each weight with the one from VerticalDownsample::load on the same prefix and expect equal shapes and exactly equal values. The same load on a simulated CUDA device should still give row-major weights. Outputs of a unit with either kernel are best compared with a small tolerance, in case the library orders its additions differently.

@@ -2,8 +2,9 @@
  * Loads the convolutional network with its normalisation and layer scales already multiplied into
  * the kernels, so that a forward pass runs only convolutions, activations and residual additions.
  * Backbone::load picks the memory layout once from the device, and in_layout applies it to the
- * two-dimensional kernels after folding. Backbone::forward puts its input in the same layout, then
- * runs the stem and the four stages in order. A failed load of one part ends the whole load.
+ * kernels after folding, including the one-dimensional kernels of the vertical downsampling units.
+ * Backbone::forward puts its input in the same layout, then runs the stem and the four stages in
+ * order. A failed load of one part ends the whole load.
  */
 #include "ml/mit48px_ocr/backbone.h"
 
@@ -33,6 +34,21 @@
   return fix_conv2d_weight_for_zluda(std::move(conv));
 }
 
+// The same for a one-dimensional kernel that runs as a (k × 1) convolution. Channels-last is
+// defined for four axes only, so the kernel gets its width axis for the copy and loses it again.
+Result<Conv1d> in_layout(Conv1d conv, bool channels_last) {
+  if (!channels_last) return conv;
+  // Only the weight goes through the two-dimensional record. The bias has no layout, and the
+  // settings stay behind because a Conv2d would apply the stride to both axes.
+  Conv2d column;
+  column.weight = conv.weight.unsqueeze(3);  // (out, in, k, 1)
+  const Conv2d laid_out = VELUMI_TRY_VALUE(in_layout(std::move(column), channels_last));
+  // Squeezing is a view, so the order in memory survives: (out, in, k) with strides
+  // (in · k, 1, in) instead of (in · k, k, 1).
+  conv.weight = laid_out.weight.squeeze(3);
+  return conv;
+}
+
 // A convolution and the batch norm after it, as one convolution.
 Result<Conv2d> load_folded_conv_bn(const WeightStore& conv_weights, const WeightStore& bn_weights, std::int64_t in,
                             std::int64_t out, std::int64_t kernel, ConvSettings settings, bool channels_last) {
@@ -54,6 +70,14 @@
 at::Tensor run_stage(const std::vector<DepthwiseBlock>& blocks, at::Tensor x) {
   for (const DepthwiseBlock& block : blocks) x = block.forward(x);
   return x;
+}
+
+// A downsampling unit whose folded kernel is in the layout the forward pass runs in.
+Result<VerticalDownsample> load_vertical_downsample(const WeightStore& weights, std::int64_t in_channels,
+                                                    std::int64_t kernel, std::int64_t stride, bool channels_last) {
+  VerticalDownsample unit = VELUMI_TRY_VALUE(VerticalDownsample::load(weights, in_channels, kernel, stride));
+  unit.conv = VELUMI_TRY_VALUE(in_layout(std::move(unit.conv), channels_last));
+  return unit;
 }
 
 Result<std::vector<DepthwiseBlock>> load_stage(const WeightStore& weights, std::int64_t channels, std::int64_t count,
@@ -117,7 +141,9 @@
 }
 
 at::Tensor VerticalDownsample::forward(const at::Tensor& x) const {
-  // Restores the width axis as a view, without copying the kernel.
+  // Restores the width axis as a view, without copying the kernel. A kernel that in_layout has
+  // prepared is channels-last again in this form: its strides are (Cin · k, 1, Cin, 1), and the
+  // last one does not count because the width axis has size 1.
   const at::Tensor kernel = conv.weight.unsqueeze(3);  // (320, Cin, k, 1)
   // An undefined tensor means no bias. The second stride of 1 and the kernel width of 1 keep the
   // number of columns.
@@ -139,11 +165,11 @@
   const WeightStore down1 = weights.at("down1");
   b.down1 = VELUMI_TRY_VALUE(load_conv_bn_relu(down1.at("0"), down1.at("1"), 80, 160, 2, {.stride = 2}, cl));
   b.block2 = VELUMI_TRY_VALUE(load_stage(weights.at("block2"), 160, 12, 7, 3, cl));
-  b.down2 = VELUMI_TRY_VALUE(VerticalDownsample::load(weights.at("down2"), 160, 2, 2));
+  b.down2 = VELUMI_TRY_VALUE(load_vertical_downsample(weights.at("down2"), 160, 2, 2, cl));
   b.block3 = VELUMI_TRY_VALUE(load_stage(weights.at("block3"), 320, 10, 5, 2, cl));
-  b.down3 = VELUMI_TRY_VALUE(VerticalDownsample::load(weights.at("down3"), 320, 2, 2));
+  b.down3 = VELUMI_TRY_VALUE(load_vertical_downsample(weights.at("down3"), 320, 2, 2, cl));
   b.block4 = VELUMI_TRY_VALUE(load_stage(weights.at("block4"), 320, 8, 3, 1, cl));
-  b.down4 = VELUMI_TRY_VALUE(VerticalDownsample::load(weights.at("down4"), 320, 3, 1));
+  b.down4 = VELUMI_TRY_VALUE(load_vertical_downsample(weights.at("down4"), 320, 3, 1, cl));
   return b;
 }
 
